The test that output stops for good once a write to standard output has failed covers one situation: the reader is gone before anything is printed, and the report block is the first write to fail. Afterwards it tries just some of the printing functions. A reader that leaves after taking some output, as `head` does, goes untested, and so does a failure that starts in a single line. Please cover those situations, and check after each that no function printing to standard output reaches a new reader, so that a half-silenced program cannot pass.

The header promises that once a write to standard output has failed, the report functions write nothing more. The check for this lives in print_after_reader_gone, which runs in a child process because the failure is remembered for the life of the process. The child points descriptor 1 at a pipe without a reader, lets one write fail, then points descriptor 1 at a second pipe and looks for any byte in it.

Two things in that child are narrower than the promise. The read end gone[0] is closed before anything is printed, so the failing write is always the first one the process makes. That write is also always a print_block call. After the switch to the fresh pipe, the child calls print_separator, print_block, print_selftest_start, print_selftest_ok and print_stop_line, but not print_no_meminfo, print_lost_meminfo, print_selftest_mock, print_selftest_ok_mock or print_example_done.

The consequence is easy to see with an example. Suppose print_lost_meminfo ignored the remembered failure and wrote its line anyway. Under the present lines nobody calls it in the child, so the final read returns 0 and the child exits with 0, which the test accepts. When the child calls it after the switch, its line lands in the fresh pipe, the read returns 1, and the child exits with 1, which fails the test.

The second example concerns where the failure starts. If print_separator did not record a failed write of its own, the present child would not notice, because the block has already failed by the time the separator is called. With a case in which print_separator is the first call to fail, the calls made after the switch would reach the fresh pipe, and the exit status would again be 1 instead of 0.

The more ordinary way to lose a reader is halfway through, when a program such as `head` has had enough and exits. So I want the child to print a block while the read end is still open, then close that end, and only then make the write that fails. Closing gone[0] has to move after this first output. With no first output, the child behaves as it does today: the reader is gone before the first write.

A halfway case is worthless if the first block never arrived, because it would then be the same as the reader being gone from the start. I therefore check that the pipe holds something before I close its read end. A plain read would block forever if nothing had arrived, since descriptor 1 is still an open write end. poll with a timeout of 0 answers at once, so the child can leave with a status of its own, 3, next to the existing 2 for a failed pipe setup. That needs poll.h, which belongs with the other POSIX headers in the branch that Windows does not take.

Buffering limits which calls can serve as the failing write. print_selftest_start is allowed to leave its line in the stdio buffer, so on its own it may not fail at all while the first pipe is in place. I pair it with print_selftest_ok, which flushes. This is a useful case in itself, because it covers a failure that hits text from an earlier call together with the text of the current one. The struct's comment should state that both of its steps need a flush at the end, so that a later case does not break this by accident.

I considered adding the missing calls to the existing child and writing a second child function for the halfway case. That would duplicate the pipe handling, which is the delicate part: the fresh write end must be closed so that the final read sees end of file. One child function that takes a case keeps that handling in one place, and a small table says what differs. The full set of calls goes into one helper, so every case tries the same functions after the switch. print_cannot_open_display stays out of it, because it writes to standard error.

Each case needs a fresh child, since a remembered failure would make every following case with no first output pass for the wrong reason. EXPECT_EXIT inside the loop gives exactly that, and SCOPED_TRACE names the case that failed. The comment near the top of the tests speaks of a single child process, so it has to say that there is one per case. I also want the comment above the child function to list all its exit statuses, because a failure is read from that number.

These checks expect only what the header already promises, so the printing code should need no change. I do not flush stdio at the end of the child. Text from the failed write may still sit in the buffer, and pushing it out myself would put bytes into the fresh pipe that no report function sent there. The existing use of _exit avoids the same problem, and it stays.

@@ -16,6 +16,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -25,8 +26,9 @@
 // Checks the text that the report functions write, comparing captured standard output with literal
 // strings. Readings go through block, which runs print_block under capture, while the fixed lines
 // are run from a table that also checks whether the call itself flushed. The expected bars are
-// built here independently of bar_str, from a count of filled cells out of 30. The last test needs
-// a child process, because it breaks standard output and the printing code remembers that failure.
+// built here independently of bar_str, from a count of filled cells out of 30. The last test runs
+// each of its cases in a child process of its own, because a case breaks standard output and the
+// printing code remembers that failure.
 std::string bar(int filled) {
   return "[" + std::string(filled, '#') + std::string(30 - filled, '.') + "]";
 }
@@ -222,11 +224,40 @@
 }
 
 #ifndef _WIN32
+void print_selftest_block() {
+  Huge h = selftest_reading();
+  print_block(&h, nullptr, false);
+}
+
+// Calls each function that writes to standard output. The two lines that may wait in the buffer
+// are each followed by a call that flushes when it prints.
+void print_everything() {
+  print_no_meminfo();
+  print_separator();
+  print_selftest_block();
+  print_lost_meminfo();
+  print_stop_line("olvix: stopped");
+  print_selftest_start();
+  print_selftest_ok();
+  print_selftest_mock();
+  print_selftest_ok_mock();
+  print_example_done();
+}
+
+// One way to lose the reader. Both steps have to end with a flush: a line that only waits in the
+// buffer neither reaches the reader nor fails.
+struct GoneCase {
+  const char* name;
+  std::function<void()> while_reading;  // empty: the reader is gone before the first write
+  std::function<void()> failing;
+};
+
 // Standard output whose reader has gone: the failed write ends all text output, so even a
 // new reader on the same descriptor gets nothing more (no half blocks, no repeated failures).
 // In a child process: the state is for the life of the process.
-// Exits 0 when nothing reached the second reader.
-[[noreturn]] void print_after_reader_gone() {
+// Exits 0 when nothing reached the second reader, 1 when something did, 2 when the pipes could
+// not be made, and 3 when the output of while_reading did not reach the first reader.
+[[noreturn]] void print_after_reader_gone(const GoneCase& lost) {
   // By default SIGPIPE would kill the child at the first write; ignored, the write fails with an
   // error that the printing code can notice.
   signal(SIGPIPE, SIG_IGN);
@@ -234,19 +265,20 @@
   int fresh[2];
   // Status 2 keeps a failed setup apart from the two results of the check.
   if (pipe(gone) != 0 || pipe(fresh) != 0) _exit(2);
+  dup2(gone[1], 1);
+  if (lost.while_reading) {
+    lost.while_reading();
+    // poll with no timeout, because a read would block if nothing had arrived.
+    pollfd arrived = {gone[0], POLLIN, 0};
+    if (poll(&arrived, 1, 0) != 1) _exit(3);
+  }
   close(gone[0]);
-  dup2(gone[1], 1);
-  Huge h = selftest_reading();
-  print_block(&h, nullptr, false);  // fails: nobody reads
+  lost.failing();  // fails: nobody reads
   dup2(fresh[1], 1);
   // Descriptor 1 must be the only write end left. Once it is closed below, the pipe has no writer
   // and the read returns at once instead of blocking.
   close(fresh[1]);
-  print_separator();
-  print_block(&h, nullptr, false);
-  print_selftest_start();
-  print_selftest_ok();
-  print_stop_line("olvix: stopped");
+  print_everything();
   close(1);
   char c;
   // _exit leaves without flushing stdio, so text still buffered is not written during exit.
@@ -254,7 +286,18 @@
 }
 
 TEST(PrintedLines, NothingMoreAfterAFailedWrite) {
-  EXPECT_EXIT(print_after_reader_gone(), ::testing::ExitedWithCode(0), "");
+  const GoneCase cases[] = {
+      {"block fails first", nullptr, print_selftest_block},
+      {"single line fails first", nullptr, print_separator},
+      // The first line may still be in the buffer when the flush of the second one fails.
+      {"two lines fail together", nullptr, [] { print_selftest_start(); print_selftest_ok(); }},
+      {"reader leaves before a separator", print_selftest_block, print_separator},
+      {"reader leaves before a block", print_selftest_block, print_selftest_block},
+  };
+  for (const GoneCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(print_after_reader_gone(c), ::testing::ExitedWithCode(0), "");
+  }
 }
 #endif
 
